The file dialogs ignore the link between the file type filter and the file name. A dialog always starts on the first filter, even when the proposed name, or the extension a save dialog is asked to add, belongs to a later one. If the user then picks another type while saving, a name typed without an extension still gets the originally requested one, so the result contradicts the type shown. Please start on the first filter that fits, and make the added extension follow the user's choice. Requests without a default extension must still add none.

The shared function behind the open and save dialogs turns request.filter into Qt name filters and passes them to setNameFilter. It then proposes request.fileName and, for a save dialog, sets request.defaultSuffix once. Nothing connects these three pieces of the request. QFileDialog starts on the first filter it is given, and the default suffix stays fixed for as long as exec() runs, whatever the user does with the file type list.

Take a save request with the filter "MIDI Files (*.mid)|*.mid|Wave Files (*.wav)|*.wav", the default suffix "wav" and no proposed name. The present dialog opens on the MIDI entry, yet typing "song" gives "song.wav". If the user deliberately stays on MIDI, or switches to Wave and back again, the answer is the same. The dialog shows one type and names the file as another. A caller that decides the format from the extension would probably write the wrong kind of file.

There are two halves to mend. The starting filter has to agree with what the request already says about the name, and the suffix has to follow once the user picks a filter. Fixing only the first half would still leave "song.wav" after a switch to MIDI. Fixing only the second half would still open the dialog on a type that disagrees with its own suffix.

For the starting filter I build the name that the request implies. This is the file name part of request.fileName and, when saving, the default suffix is added if that name has no dot. The first entry whose patterns match this name is selected. Without a proposed name, the example above yields ".wav", which "*.wav" matches, so the dialog opens on the Wave entry. QDir::match does the comparison, because it already understands wildcards and ignores case, so "SONG.WAV" fits "*.wav" as well.

Taking the first match, and not the most specific one, is deliberate. If a filter list begins with "*.*", that entry already covers any name with an extension, and the dialog keeps starting there as it does now. The starting filter changes only where the first entry does not fit. If no entry fits, or the request implies no name at all, I select nothing and Qt's own choice stands. The empty name needs an explicit check, because a bare "*" further down the list would match it and move the dialog there for no reason.

An open dialog benefits from the same rule when a name is proposed, since a proposed "take.wav" makes little sense under a filter that shows only "*.mid". The default suffix plays no part there, because it belongs to save dialogs only. The filter has to be selected before selectFile is called. In save mode, Qt's own dialog can replace the extension of the name in the edit field when the filter changes, and the caller's proposed name should arrive untouched.

For the second half, the obvious alternative is to wait for exec() to return, read the selected filter and append the extension to the path. That is wrong for saving. The FileDialogRequest contract says the extension is added before the dialog asks whether to replace an existing file. A suffix appended afterwards could name an existing file the user was never asked about. So the suffix must change while the dialog is open, and the filterSelected signal is the right moment to call setDefaultSuffix again.

The new suffix comes from the chosen entry. If the requested suffix already fits one of its patterns, it is kept, so choosing "All Files (*.*)|*.*" with "wav" still adds "wav", and so does an entry with "*.aif;*.wav". Otherwise the first pattern with a fixed extension decides: after the user picks the MIDI entry, "*.mid" gives "mid" and "song" becomes "song.mid". Patterns such as "*.m?d" have no fixed extension and are passed over, and if nothing usable remains the requested suffix applies. Going back to the Wave entry restores "wav", because the calculation always starts from the request and not from the last value.

Some limits follow from the interface. An empty defaultSuffix means that no extension is added, so in that case I do not connect the signal at all, and a typed "song" stays "song" under any filter. The caller's suffix also stays in force until the user picks a filter, even if the proposed name opened the dialog on another type. Where a platform's native dialog does not report filter changes, the requested suffix simply remains, which is today's behaviour.

The signal carries only the filter's text, so I have to find the entry it came from. Converting one entry at a time with toQtNameFilters gives the same text Qt received for it, provided that function treats its entries independently, which its description suggests but which still has to be checked. QFileDialog collapses blanks in the filters it is given, so I apply simplified() to the entry's text, and to the reported text as well. The same normalised text is what selectNameFilter needs in order to find the entry. Matching by position would be more fragile, since the signal gives no index. The lambda may capture the entries and the request by reference, because both outlive the dialog's exec() call.

A test can drive a non-native QFileDialog from a timer while exec() is running. It should pin the starting filter for a later entry that fits, and for a first "*.*" entry that stays selected. For saving, it should pin "song" becoming "song.mid" after MIDI is picked, "song.wav" after a switch back, and plain "song" when the request has no default suffix. A proposed "take.wav" in a save dialog should come back with its name unchanged if the user accepts it straight away.

@@ -3,7 +3,9 @@
 
 #include "FileFilter.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -12,7 +14,9 @@
 // Builds a new Qt dialog on the stack for each request and runs it with exec(), which blocks the
 // caller while a nested event loop runs. Message boxes turn Qt's button code into a MsgAnswer;
 // open and save share runFileDialog, which gives back a path, or an empty string on cancel. The
-// parent is read at each call, so a changed one applies from the next dialog.
+// parent is read at each call, so a changed one applies from the next dialog. A file dialog starts
+// on the first filter that fits the proposed name, and the suffix a save dialog adds follows the
+// filter the user picks.
 QtDialogs::QtDialogs(QWidget* parent) : m_parent(parent) {}
 
 QString QtDialogs::displayText(const QString& text)
@@ -72,6 +76,63 @@
 
 namespace {
 
+// The text under which QFileDialog lists the entry: Qt collapses the blanks of its filters.
+QString shownNameFilter(const FileFilterEntry& entry)
+{
+    return toQtNameFilters(QList<FileFilterEntry>{entry}).simplified();
+}
+
+// "wav" for "*.wav"; empty for a pattern without a fixed extension, such as "*" or "*.*".
+QString patternSuffix(const QString& pattern)
+{
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return {};
+    const QString suffix = pattern.mid(2);
+    for (const QChar c : suffix) {
+        if (c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('['))
+            return {};
+    }
+    return suffix;
+}
+
+// The first filter that fits the name the request implies, or an empty string if none does.
+QString initialNameFilter(const QList<FileFilterEntry>& entries, const FileDialogRequest& request,
+                          bool save)
+{
+    QString name = QFileInfo(request.fileName).fileName();
+    // Without a proposed name this leaves ".wav", which "*.wav" matches too.
+    if (save && !request.defaultSuffix.isEmpty() && !name.contains(QLatin1Char('.')))
+        name += QLatin1Char('.') + request.defaultSuffix;
+    // A bare "*" would match the empty name.
+    if (name.isEmpty())
+        return {};
+    for (const FileFilterEntry& entry : entries) {
+        if (QDir::match(entry.patterns, name))
+            return shownNameFilter(entry);
+    }
+    return {};
+}
+
+// The suffix to add under the filter the user picked: the requested one where the filter allows
+// it, else the first fixed extension of the filter.
+QString suffixForNameFilter(const QList<FileFilterEntry>& entries, const QString& picked,
+                            const QString& requested)
+{
+    for (const FileFilterEntry& entry : entries) {
+        if (shownNameFilter(entry) != picked.simplified())
+            continue;
+        if (QDir::match(entry.patterns, QLatin1Char('.') + requested))
+            return requested;
+        for (const QString& pattern : entry.patterns) {
+            const QString suffix = patternSuffix(pattern);
+            if (!suffix.isEmpty())
+                return suffix;
+        }
+        break;
+    }
+    return requested;
+}
+
 QString runFileDialog(QWidget* parent, const FileDialogRequest& request, bool save)
 {
     QFileDialog dialog(parent, request.title, request.initialFolder);
@@ -81,15 +142,28 @@
     if (!save)
         dialog.setFileMode((request.flags & FileMustExist) ? QFileDialog::ExistingFile
                                                            : QFileDialog::AnyFile);
-    const QString filters = toQtNameFilters(parseFileFilter(request.filter));
+    const QList<FileFilterEntry> entries = parseFileFilter(request.filter);
+    const QString filters = toQtNameFilters(entries);
     if (!filters.isEmpty())
         dialog.setNameFilter(filters);
+    // Before the name is set: when saving, Qt may change the extension of a name already there.
+    const QString initialFilter = initialNameFilter(entries, request, save);
+    if (!initialFilter.isEmpty())
+        dialog.selectNameFilter(initialFilter);
     if (!request.fileName.isEmpty())
         dialog.selectFile(request.fileName);
     // Qt adds the suffix only to a name that has none: with "wav", "song" comes back as "song.wav"
     // and "song.mp3" stays as it is.
-    if (save && !request.defaultSuffix.isEmpty())
+    if (save && !request.defaultSuffix.isEmpty()) {
         dialog.setDefaultSuffix(request.defaultSuffix);
+        // Changed while the dialog is open, so that its question about replacing a file is about
+        // the final name.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, &entries, &request](const QString& picked) {
+                             dialog.setDefaultSuffix(
+                                 suffixForNameFilter(entries, picked, request.defaultSuffix));
+                         });
+    }
     if (dialog.exec() != QDialog::Accepted)
         return {};
     // Both file modes used here select a single file, so the first entry is the whole choice.
